When a check in the Variant tests fails, the output often does not say enough. Two doubles that differ only past the fifteenth digit print as the same text, an array prints as its kind alone, and a value mismatch between object references raises an error of its own. An unexpected exception in the conversion or comparison table ends the whole table, and the report does not say which row raised it. Failures should show the values exactly and name the row, and the remaining rows should still run. What passes today must keep passing.

The weakness is in what these tests say when they fail, not in what they check. The file works through long tables of values, so a failure message has to answer two questions: which row failed, and how the actual value differs from the expected one. Several helpers lose one of those answers in cases that a broken conversion could easily produce.

The first loss is in `PrintTo`. It writes the kind and then `AsString`, and for a double that text follows the framework's general format with 15 significant digits. With Russian settings, both 0.1 + 0.2 and 0.3 print as `Double 0,3`. A trace that compares them reads `Double 0,3 vs Double 0,3`, which suggests two equal operands when they are in fact different numbers.

`Same` has this problem in a sharper form, because its value message is built from `AsString` directly. If a conversion returned 0.1 + 0.2 where 0.3 was expected, the `==` operator would correctly report a difference, and the message would be `value 0,3, expected 0,3`. The reader would learn that the check failed but not why.

The cure is to print the number a second time with `max_digits10` significant digits, which is enough to tell any two doubles apart. The same pair then reads `Double 0,3 (0.30000000000000004)` and `Double 0,3 (0.29999999999999999)`. I keep the locale's text in front, because it is what the conversions under test produce and it is easier to recognise. The extra number applies to Single, Double and Date. Integers and Currency have exact text already, so a second form would be noise there.

The stream that GoogleTest passes to `PrintTo` is not mine, so the precision has to be put back after the number is written. `os->precision` returns the old value, which makes this simple and needs no further header. I print through `AsDouble` for all three kinds. For a Single this shows the widened value, so 0.1f appears as 0.10000000149011612, and that is useful when a Single and a Double are compared.

The second loss concerns objects and arrays. `PrintTo` returns early for both, because `AsString` cannot give text for them, and so it prints only the kind. `Same` has no such guard on its failure path. If two object references differ, it calls `AsString` on them while it builds the message, and that call raises. The mismatch is then reported as a failed conversion to text, which sends the reader after the wrong problem.

I could add another special case to `Same`, but it is better for it to use `::testing::PrintToString`, so that one function decides how a Variant is shown. `PrintTo` then has to say something useful for these kinds. An object prints its address, or `nil`. An array prints its bounds for each dimension, and a one-dimensional array also lists its elements. `VarArrayOf({1})` therefore changes from `Array Variant` to `Array Variant [0..0] {Integer 1}`. Arrays with several dimensions stop at their bounds, because `Element` takes a single index.

Strings gain quotation marks. Today an empty string prints as its kind followed by a space, and blanks at either end of a text are hard to see in a log. With quotes, the source ` 17 ` reads `OleStr " 17 "` and an empty one reads `OleStr ""`. The catch for conversion errors stays around all of this, since printing must still not fail a test by itself.

When `Same` finds different kinds, its message names both kinds but neither value. Showing each Variant whole costs nothing, because `PrintTo` starts with the kind anyway. An Integer 5 where a Double 5 is expected then reads `kind Integer 5, expected Double 5 (5)`. The order of the comparisons stays as it is: kinds first, then the early success for Null and Empty, then text or the operator. The remark that the early return keeps Null away from `AsString` loses its point, since the failure path no longer calls `AsString` directly.

The third loss is the row itself. In the conversion and comparison tables, each iteration sets a `SCOPED_TRACE` that names the operands. If `VarAsType` raises in a row that should succeed, the exception leaves the test body. By the time the framework reports it, unwinding has already destroyed the trace, so the report gives the exception's description without the row. The rows after it do not run either, which hides whether one conversion is broken or ten.

GoogleTest's `EXPECT_NO_THROW` would catch the exception inside the trace, but how much of its description it prints depends on the library's version, and the comparison checks would have to go inside a macro argument. A small function template, `CheckRow`, is plainer. It runs a lambda, catches `std::exception` and records a failure with `what()`. Because the catch happens within the loop body, the trace is still active and names the row. The framework's `Exception` derives from `std::exception`, so one handler covers both kinds, and I include `<exception>` because the code now names that type.

`ErrorOf` needs the matching treatment for rows that expect an error. It lets anything other than `EVariantError` through, and its comment gives the reason: an unexpected type must fail the test and must not pass for a variant error. I keep that guarantee by returning a marker text, `<other exception: ...>`, with the exception's own message inside. Both tables compare the result with an exact conversion or operation message, so the marker cannot match. An `EOverflow` in place of the expected overflow error therefore still fails, but now under its row, and the loop goes on.

In the comparison loop, the whole group of checks for one pair goes into a single `CheckRow` call. If the first comparison raises, the operators on the same pair would most likely raise too, so one failure per pair is enough. The expectations and their order do not change, and the error branch with its `continue` stays outside the call.

The constructor table has a smaller form of the same problem. `EXPECT_EQ` on two `TVarType` values prints them as numbers, and the attached text names only the expected kind. If a text literal became a Boolean, the reader would see 11 against 8 with the word `OleStr`, and would have to look up 11. Printing the value as well gives the actual kind by name, next to what it holds.

None of this needs a test of its own, since it changes only traces and failures and every existing expectation keeps its condition. What does need care is that trace texts are built for passing rows too, so `PrintTo` must handle each kind that the tables contain, including NaN, a nil object and arrays. NaN simply prints as the stream's own text in the parentheses, and the nil object is handled before its address would be written. If an array element cannot be turned into text, the recursive call swallows its own error and the rest of the list still prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,14 +21,52 @@
 #include "platform/rtl/Variant.h"
 
 // Lets GoogleTest print a Variant by kind and value in failure and trace messages. The framework
-// finds it by argument-dependent lookup, so it stays outside the unnamed namespace below. Arrays,
-// objects and Null return before AsString, which cannot give text for them, and any other
-// conversion error is swallowed so that printing does not itself fail the test.
+// finds it by argument-dependent lookup, so it stays outside the unnamed namespace below. Null and
+// Empty are shown by their kind alone. AsString cannot give text for arrays and objects, so those
+// show their bounds and elements, or their address. A conversion error is swallowed so that
+// printing does not itself fail the test.
 void PrintTo(const Variant& v, std::ostream* os) {
   *os << StringToUtf8(VarTypeAsText(v.Type()));
-  if (VarIsArray(v) || VarIsObject(v) || VarIsNull(v)) return;
+  if (VarIsNull(v) || VarIsEmpty(v)) return;
   try {
-    *os << " " << StringToUtf8(v.AsString());
+    if (VarIsArray(v)) {
+      const int dims = VarArrayDimCount(v);
+      for (int dim = 1; dim <= dims; ++dim)
+        *os << " [" << VarArrayLowBound(v, dim) << ".." << VarArrayHighBound(v, dim) << "]";
+      // Element takes a single index, so arrays of more dimensions stop at their bounds.
+      if (dims != 1) return;
+      const int low = VarArrayLowBound(v, 1);
+      const int high = VarArrayHighBound(v, 1);
+      *os << " {";
+      for (int i = low; i <= high; ++i) {
+        if (i != low) *os << ", ";
+        PrintTo(v.Element(i), os);
+      }
+      *os << "}";
+      return;
+    }
+    if (VarIsObject(v)) {
+      const TObject* const object = v.AsObject();
+      if (object)
+        *os << " " << static_cast<const void*>(object);
+      else
+        *os << " nil";
+      return;
+    }
+    const std::string text = StringToUtf8(v.AsString());
+    if (VarIsStr(v)) {
+      // Quoted, so that empty text and blanks at the ends can be seen.
+      *os << " \"" << text << "\"";
+      return;
+    }
+    *os << " " << text;
+    // The text is rounded for reading: 0.1 + 0.2 and 0.3 both give "0,3". The digits added here
+    // tell any two doubles apart.
+    if (v.Type() == varSingle || v.Type() == varDouble || v.Type() == varDate) {
+      const std::streamsize saved = os->precision(std::numeric_limits<double>::max_digits10);
+      *os << " (" << v.AsDouble() << ")";
+      os->precision(saved);
+    }
   } catch (const Exception&) {
   }
 }
@@ -54,29 +93,43 @@
   // Kinds are compared first because 1 and 1.0 are equal to the == operator, yet a conversion to
   // the wrong one must fail.
   if (expected.Type() != actual.Type())
-    return ::testing::AssertionFailure() << "kind " << StringToUtf8(VarTypeAsText(actual.Type()))
-                                         << ", expected " << StringToUtf8(VarTypeAsText(expected.Type()));
-  // Null and Empty carry no value beyond their kind. Returning here also keeps Null away from
-  // AsString, which raises for it.
+    return ::testing::AssertionFailure() << "kind " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  // Null and Empty carry no value beyond their kind.
   if (VarIsNull(expected) || VarIsEmpty(expected)) return ::testing::AssertionSuccess();
   // Strings are compared by their text, other kinds by the Variant operator.
   if (VarIsStr(expected) ? expected.AsString() == actual.AsString() : expected == actual)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "value " << StringToUtf8(actual.AsString()) << ", expected " << StringToUtf8(expected.AsString());
+  // PrintTo rather than AsString, which raises for objects and rounds doubles.
+  return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 // Returns the message of the EVariantError the action raises, or a marker text if it returns
-// normally. Other exception types are not caught, so an unexpected one fails the test instead of
-// being reported as a variant error.
+// normally. Another exception gives a marker around its own message, so it cannot pass for a
+// variant error, yet the failure shows it and the rows after it still run.
 template <class F>
 String ErrorOf(F&& action) {
   try {
     action();
   } catch (const EVariantError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return u"<other exception: " + Utf8ToString(e.what()) + u">";
   }
   return u"<no EVariantError>";
+}
+
+// Runs the checks of one table row that is expected not to raise. An exception that left the test
+// body would end the whole table, and the trace naming the row would be gone before the framework
+// reported it. Caught here, it fails its own row while the trace still holds.
+template <class F>
+void CheckRow(F&& checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 TEST_F(VariantTest, ConstructorsPickTheKindOfTheCppType) {
@@ -112,7 +165,10 @@
       {VarArrayOf({1, 2}), varArray | varVariant},
       {VarArrayCreate({0, 1}, varInteger), varArray | varInteger},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.Type(), c.type) << StringToUtf8(VarTypeAsText(c.type));
+  // The kinds themselves print as numbers, so the message names both.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.value.Type(), c.type) << "got " << ::testing::PrintToString(c.value) << ", expected kind "
+                                      << StringToUtf8(VarTypeAsText(c.type));
   // Half of the unsigned maximum, rounded down, is exactly the largest Int64, so it fits. The full
   // maximum does not and raises instead of turning negative.
   EXPECT_EQ(Variant(std::numeric_limits<UInt64>::max() / 2).AsInt64(), std::numeric_limits<Int64>::max());
@@ -337,7 +393,7 @@
       EXPECT_EQ(StringToUtf8(ErrorOf([&] { VarAsType(c.source, c.target); })), c.error);
     } else {
       // Same also checks that the result has exactly the requested kind.
-      EXPECT_TRUE(Same(c.expected, VarAsType(c.source, c.target)));
+      CheckRow([&] { EXPECT_TRUE(Same(c.expected, VarAsType(c.source, c.target))); });
     }
   }
 }
@@ -491,17 +547,19 @@
       // There is no relation to check after an error, and the checks below would raise again.
       continue;
     }
-    EXPECT_EQ(Relation(c.a, c.b), c.expected);
-    // The operators agree, and the reversed pair gives the reversed answer.
-    EXPECT_EQ(c.a == c.b, c.expected == '=');
-    // For an unordered pair this is the one operator here that holds; ==, < and >= are all false.
-    EXPECT_EQ(c.a != c.b, c.expected != '=');
-    EXPECT_EQ(c.a < c.b, c.expected == '<');
-    EXPECT_EQ(c.a >= c.b, c.expected == '>' || c.expected == '=');
-    // Swapping the operands turns less into greater and back, while equal and unordered stay as
-    // they are.
-    const char reversed = c.expected == '<' ? '>' : c.expected == '>' ? '<' : c.expected;
-    EXPECT_EQ(Relation(c.b, c.a), reversed);
+    CheckRow([&] {
+      EXPECT_EQ(Relation(c.a, c.b), c.expected);
+      // The operators agree, and the reversed pair gives the reversed answer.
+      EXPECT_EQ(c.a == c.b, c.expected == '=');
+      // For an unordered pair this is the one operator here that holds; ==, < and >= are all false.
+      EXPECT_EQ(c.a != c.b, c.expected != '=');
+      EXPECT_EQ(c.a < c.b, c.expected == '<');
+      EXPECT_EQ(c.a >= c.b, c.expected == '>' || c.expected == '=');
+      // Swapping the operands turns less into greater and back, while equal and unordered stay as
+      // they are.
+      const char reversed = c.expected == '<' ? '>' : c.expected == '>' ? '<' : c.expected;
+      EXPECT_EQ(Relation(c.b, c.a), reversed);
+    });
   }
 }
 
